When a game screen state cannot be reached, the reason kept in `failure` is often too thin to act on. "the ticket shop never opened" does not tell a scene that failed to load from one still covered by the loading panel. The reasons for the pause and quit popups, the notice, the daily gift, the skill detail, the hero grid, the skill HUD and the first card of a run each stand for several causes. Give those causes separate reasons, and make a failure also say what the game was showing at that moment. States that succeed today must behave as before.

`GameScreens::Fail` stores the text it is given and nothing more. The text is fixed where the call is written, so it can say which step failed, but it cannot say what state the game was in. These states run headless in the layout checks, so that one sentence is probably all a developer has to start from.

The weakness is plainest in the steps that wait for a scene. The ticket shop, the skill library and the collection each wait for two things at once: `GetSceneByName` has to find the scene, and `LoadingManager::ScreenCovered()` has to be false. When the wait runs out, both causes give the same text. A scene that never loads and a loading panel that never fades need quite different investigations.

The second form of the weakness is a compound condition with one message. The pause check fails with "the pause popup did not open" both when `popupPause` is missing and when it is there but shut. The first is a fault in how the scene is built, while the second concerns the run. The quit popup, the notice, the daily gift, the skill detail and the hero grid repeat this pattern, and so does the first card in `StartRun`.

I see two remedies, and each suits one of these forms. A missing object is best named where it is looked up, so those conditions become separate checks with their own reasons. The general state of the game is the same question for any failure, so it belongs in `Fail`, where the existing callers gain it without passing anything extra.

The description covers what I would want to know first. It lists the normal scenes, with a mark on any that is not loaded yet, and says when the screen is covered. It then says whether the menu or the run screen is up, and whether there is a hero, alive or not, with a run on, and frozen or not. It ends with the popups that are open. `DescribeGame` joins these parts, and `Fail` puts them in parentheses after the original reason.

Take the pause state as an example. The opener plays 50 frames and then calls `BtnPause`, which opens the popup only when nothing else holds the game frozen. Suppose a level-up choice comes up during those frames. The present text is just "the pause popup did not open". With the description, the same sentence is followed by the scene names and then by "run screen up; hero alive, run on, game frozen; open: level-up choice", which points straight at the cause.

The ticket shop gives a second example. If its scene loads but the panel stays, the present text is "the ticket shop never opened". The new text starts with the same words, lists `ShopTicket` among the scenes and adds "screen covered". If the scene never loads, `ShopTicket` is absent from that list, or carries the mark "(not loaded yet)". The two cases can no longer be confused.

An alternative is to have each wait work out its own cause after the time runs out. That would put the same follow-up questions into three scene openers, and a popup that blocks a step would still go unnamed. With the description in `Fail`, the wait itself can stay simple. Since the three waits differ only in the scene and the reason, I move them into one `WaitForScene` with the same condition and the same `kPatienceFrames`.

The skill HUD needs a slightly different treatment, because its conditions are about counts. Today a pool with 1 active and 3 passive skills fails with "the run has no skill pool with two active skills and a passive one", and so does a run with no pool at all. Afterwards the missing pool has its own reason, and the small pool reports that it holds "1 active and 3 passive", with what the HUD needs. The slot check reports its counts in the same way. The bounds do not move: fewer than two active or no passive still fails.

`Fail` can be called very early, so the description has to cope with a game that is hardly there. If the data does not load, there may be neither a gameplay screen nor a hero, and the helpers answer "no gameplay screen" and "no hero" for null pointers. The popup list reads the members of those two objects only after checking them. The dynamic casts on the choice and chest views tolerate a null pointer as well.

The reward popup needs some care. `RewardUIManager` keeps an inactive template that carries a `PopupReward`, so a search that includes inactive objects could return the template. The description therefore searches active objects only. The simulated video is looked up with inactive objects included, because its opener finds it that way, and `isPlaying` decides whether it counts.

The first reason must still win. `Fail` builds the description inside the same `failure.empty()` test, so it belongs to the moment of the first failure, and a later call changes nothing. This also means that a state which succeeds never pays for the description or has its objects searched for it. The new checks accept exactly the situations the old compound ones accepted, and the frame counts around them stay the same, so what a successful state shows should not move.

Callers do notice one thing: the text in `failure` is longer, and some causes now read differently. The header promises only that `failure` says why, and the tests take the states through `GameScreenStates()`. I expect that they print the text and do not compare it, but a search for exact comparisons is still worth making. For the timeouts the old wording stays at the front, so searching for a familiar phrase still works.

A test for this could boot a game to the menu, call `Fail` with a made-up reason, and check that `failure` starts with that reason and contains "main menu up". A second call with another reason should leave the text unchanged. It would also be worth opening the daily gift first and checking that "daily gift" then appears among the open popups. The existing sweep over the states already covers the successful path.

@@ -51,6 +51,105 @@
 // At 0.02 s a frame this is 60 game seconds of waiting before a step counts as failed.
 constexpr int kPatienceFrames = 3000;
 
+// What follows up to DescribeGame puts the state of the game into words for a failed step. It only
+// reads, and it has to work on a game that is half booted, so a missing object is a fact to report
+// here and not an error.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds the name when the popup exists and is up.
+template <class Popup>
+void NoteOpen(std::vector<std::string>& names, Popup* popup, const char* name) {
+    if (popup && popup->isOpen()) names.push_back(name);
+}
+
+std::string DescribeScenes() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        // The engine's own scenes, for templates and lasting objects, say nothing about a screen.
+        if (!scene || scene->kind() != engine::Scene::Kind::Normal) continue;
+        std::string name = scene->name();
+        if (!scene->isLoaded()) name += " (not loaded yet)";
+        names.push_back(name);
+    }
+    if (names.empty()) return "no scene";
+    return "scenes " + Joined(names, ", ");
+}
+
+std::string DescribeGameplayScreen(UIGameplayController* ui) {
+    if (!ui) return "no gameplay screen";
+    if (ui->uiMenu && ui->uiMenu->activeInHierarchy()) return "main menu up";
+    if (ui->uiGameplay && ui->uiGameplay->activeInHierarchy()) return "run screen up";
+    return "neither main menu nor run screen up";
+}
+
+std::string DescribeHero(PlayerController* hero) {
+    if (!hero) return "no hero";
+    std::string text = hero->isPlayerAlive() ? "hero alive" : "hero not alive";
+    text += hero->isRunOn() ? ", run on" : ", no run on";
+    if (hero->isFrozen()) text += ", game frozen";
+    return text;
+}
+
+// A popup that is up in place of the wanted one is the likeliest thing to hold a step back.
+std::string DescribePopups(UIGameplayController* ui, PlayerController* hero) {
+    std::vector<std::string> names;
+    if (ui) {
+        NoteOpen(names, ui->poupLose.get(), "defeat");
+        NoteOpen(names, ui->poupWin.get(), "victory");
+        NoteOpen(names, ui->popupPause.get(), "pause");
+        if (ui->popupPause) NoteOpen(names, ui->popupPause->popupQuit.get(), "quit");
+        NoteOpen(names, ui->popupDailyGift.get(), "daily gift");
+    }
+    if (hero) NoteOpen(names, hero->popupRevive.get(), "revive");
+    if (PlayerSkills* skills = hero ? hero->playerSkills.get() : nullptr) {
+        auto* choose = dynamic_cast<PopupChooseSkill*>(skills->popupChooseSkill.get());
+        if (choose && choose->choosing()) names.push_back("level-up choice");
+        if (choose && choose->offerOpen()) names.push_back("rewarded offer");
+        NoteOpen(names, dynamic_cast<PopupChestSkill*>(skills->popupChestSkill.get()), "chest");
+    }
+    UILibraryController* library = engine::FindObjectOfType<UILibraryController>();
+    if (library && library->popupDetailSkill && library->popupDetailSkill->isShown()) names.push_back("skill detail");
+    // Active objects only: the reward popup's inactive template would be found as well.
+    PopupReward* reward = engine::FindObjectOfType<PopupReward>();
+    if (reward && reward->isShown()) names.push_back("reward");
+    NotifyManager* notice = engine::FindObjectOfType<NotifyManager>();
+    if (notice && notice->isShown()) names.push_back("notice \"" + notice->shownText() + "\"");
+    SimulatedVideoOverlay* video = engine::FindObjectOfType<SimulatedVideoOverlay>(true);
+    if (video && video->isPlaying()) names.push_back("video");
+    if (names.empty()) return "no popup open";
+    return "open: " + Joined(names, ", ");
+}
+
+// For example "scenes Gameplay; run screen up; hero alive, run on, game frozen; open: pause".
+std::string DescribeGame(GameScreens& g) {
+    std::vector<std::string> facts;
+    facts.push_back(DescribeScenes());
+    if (LoadingManager::ScreenCovered()) facts.push_back("screen covered");
+    facts.push_back(DescribeGameplayScreen(g.ui()));
+    facts.push_back(DescribeHero(g.pc()));
+    facts.push_back(DescribePopups(g.ui(), g.pc()));
+    return Joined(facts, "; ");
+}
+
+// Waits for a scene that has just been asked for. Both conditions matter: the scene can be loaded
+// while the loading panel still covers it, and a picture taken then would show the panel. When the
+// wait runs out, the description that Fail adds tells which of the two was missing.
+bool WaitForScene(GameScreens& g, const char* scene, const std::string& why) {
+    const auto showing = [scene] {
+        return engine::SceneManager::GetSceneByName(scene) && !LoadingManager::ScreenCovered();
+    };
+    if (!g.RunUntil(showing, kPatienceFrames)) return g.Fail(why);
+    return true;
+}
+
 // Opens the popup directly on made-up results, so the hero need not die and the numbers shown are
 // the same each time.
 bool OpenDefeatPopup(GameScreens& g) {
@@ -71,9 +170,11 @@
     if (!g.StartRun()) return false;
     // One game second of play, so the pause falls in a run that is under way.
     g.Frames(50);
+    if (!g.ui()->popupPause) return g.Fail("the run screen has no pause popup");
+    // This opens nothing while something else, such as a level-up choice, holds the game frozen.
     g.ui()->BtnPause();
     g.Frames(30);
-    if (!g.ui()->popupPause || !g.ui()->popupPause->isOpen()) return g.Fail("the pause popup did not open");
+    if (!g.ui()->popupPause->isOpen()) return g.Fail("the pause popup did not open");
     return true;
 }
 
@@ -85,7 +186,9 @@
     g.Frames(30);
     // The quit popup hangs off the pause popup, and its inner panel tells whether it is showing.
     PopupQuit* quit = g.ui()->popupPause->popupQuit.get();
-    if (!quit || !quit->popup || !quit->popup->activeInHierarchy()) return g.Fail("the quit popup did not open");
+    if (!quit) return g.Fail("the pause popup has no quit popup");
+    if (!quit->popup) return g.Fail("the quit popup has no inner panel");
+    if (!quit->popup->activeInHierarchy()) return g.Fail("the quit popup did not open");
     return true;
 }
 
@@ -174,19 +277,14 @@
     NotifyManager::Show("Rewarded not available");
     g.Frames(15);
     NotifyManager* notice = engine::FindObjectOfType<NotifyManager>();
-    if (!notice || !notice->isShown()) return g.Fail("the notice did not show");
+    if (!notice) return g.Fail("there is no active notice manager");
+    if (!notice->isShown()) return g.Fail("the notice did not show");
     return true;
 }
 
 bool OpenTicketShop(GameScreens& g) {
     g.ui()->BtnShowShopTicket();
-    // Both conditions matter: the scene can be loaded while the loading panel still covers it, and
-    // a picture taken then would show the panel.
-    if (!g.RunUntil([] { return engine::SceneManager::GetSceneByName(LoadingManager::SHOPTICKET_SCENE) &&
-                                !LoadingManager::ScreenCovered(); },
-                    kPatienceFrames))
-        return g.Fail("the ticket shop never opened");
-    return true;
+    return WaitForScene(g, LoadingManager::SHOPTICKET_SCENE, "the ticket shop never opened");
 }
 
 bool PlaySimulatedVideo(GameScreens& g) {
@@ -200,9 +298,10 @@
 }
 
 bool OpenDailyGift(GameScreens& g) {
+    if (!g.ui()->popupDailyGift) return g.Fail("the menu has no daily gift to open");
     g.ui()->BtnShowPopupDailyGift();
     g.Frames(30);  // past the opening animation
-    if (!g.ui()->popupDailyGift || !g.ui()->popupDailyGift->isOpen()) return g.Fail("the daily gift did not open");
+    if (!g.ui()->popupDailyGift->isOpen()) return g.Fail("the daily gift did not open");
     return true;
 }
 
@@ -223,12 +322,7 @@
 // Returns null on failure, with the reason already recorded, so callers only have to return false.
 UILibraryController* OpenLibrary(GameScreens& g) {
     g.ui()->BtnShowLibraryRoom();
-    if (!g.RunUntil([] { return engine::SceneManager::GetSceneByName(LoadingManager::LIBRARY_SCENE) &&
-                                !LoadingManager::ScreenCovered(); },
-                    kPatienceFrames)) {
-        g.Fail("the skill library never opened");
-        return nullptr;
-    }
+    if (!WaitForScene(g, LoadingManager::LIBRARY_SCENE, "the skill library never opened")) return nullptr;
     g.Frames(20);  // the tab tweens
     UILibraryController* library = engine::FindObjectOfType<UILibraryController>();
     if (!library) g.Fail("the library has no controller");
@@ -256,8 +350,8 @@
     // it.
     library->slotList[0]->btnSkillClick();
     g.Frames(30);
-    if (!library->popupDetailSkill || !library->popupDetailSkill->isShown())
-        return g.Fail("the skill detail did not open");
+    if (!library->popupDetailSkill) return g.Fail("the library has no skill detail");
+    if (!library->popupDetailSkill->isShown()) return g.Fail("the skill detail did not open");
     return true;
 }
 
@@ -269,10 +363,7 @@
         if (b->gameObject()->name == "Heroes") heroes = b;
     if (!heroes) return g.Fail("the menu has no hero control");
     heroes->onClick.Invoke();
-    if (!g.RunUntil([] { return engine::SceneManager::GetSceneByName(LoadingManager::COLLECTION_SCENE) &&
-                                !LoadingManager::ScreenCovered(); },
-                    kPatienceFrames))
-        return g.Fail("the collection never opened");
+    if (!WaitForScene(g, LoadingManager::COLLECTION_SCENE, "the collection never opened")) return false;
     g.Frames(20);  // the model turns a little
     return true;
 }
@@ -285,19 +376,31 @@
     view->HidePopup();
     g.Frames(5);
     CharactersCollection* grid = engine::FindObjectOfType<CharactersCollection>();
-    if (!grid || !grid->popup || !grid->popup->activeInHierarchy()) return g.Fail("the hero grid did not show");
+    if (!grid) return g.Fail("the collection has no active hero grid");
+    if (!grid->popup) return g.Fail("the hero grid has no panel");
+    if (!grid->popup->activeInHierarchy()) return g.Fail("the hero grid did not show");
     return true;
 }
 
 // The skill HUD partly filled: two active skills (one mid-cooldown) and one passive.
 bool ShowSkillHud(GameScreens& g) {
     if (!g.StartRun()) return false;
-    PlayerSkills* skills = g.pc() ? g.pc()->playerSkills.get() : nullptr;
-    SkillPool* pool = skills ? skills->gameData.get() : nullptr;
-    if (!pool || pool->activeSkills.size() < 2 || pool->passiveSkills.empty())
-        return g.Fail("the run has no skill pool with two active skills and a passive one");
+    PlayerSkills* skills = RunSkills(g);
+    if (!skills) return g.Fail("the run has no skill set");
+    SkillPool* pool = skills->gameData.get();
+    if (!pool) return g.Fail("the run has no skill pool");
+    // Both shortages are given with their counts, since an empty list and one that is a single
+    // entry short have different causes.
+    const auto counts = [](std::size_t active, std::size_t passive) {
+        return std::to_string(active) + " active and " + std::to_string(passive) +
+               " passive, and this state needs two active and one passive";
+    };
+    if (pool->activeSkills.size() < 2 || pool->passiveSkills.empty())
+        return g.Fail("the skill pool is too small: it holds " +
+                      counts(pool->activeSkills.size(), pool->passiveSkills.size()));
     if (skills->activeSkillSlots.size() < 2 || skills->passiveSkillSlots.empty())
-        return g.Fail("the run has no skill HUD");
+        return g.Fail("the skill HUD has too few slots: it has " +
+                      counts(skills->activeSkillSlots.size(), skills->passiveSkillSlots.size()));
     // The slots are filled directly from the pool, without AddSkill, so the HUD shows skills the
     // hero was never given. The sizes checked above keep these indexes in range.
     for (std::size_t i = 0; i < 2; ++i) skills->activeSkillSlots[i]->AddSkillData(pool->activeSkills[i].get());
@@ -430,9 +533,13 @@
     // The run's first choice: the first card, then the touch that resumes play.
     PlayerSkills* skills = pc()->playerSkills.get();
     auto* choose = skills ? dynamic_cast<PopupChooseSkill*>(skills->popupChooseSkill.get()) : nullptr;
-    if (!choose || !choose->choosing()) return Fail("the run's first choice did not open");
-    if (choose->skillSlots.empty() || !choose->skillSlots[0]->button || !input_.Click(*choose->skillSlots[0]->button))
-        return Fail("the first card of the run's first choice could not be taken");
+    if (!choose) return Fail("the run has no popup for its first choice");
+    if (!choose->choosing()) return Fail("the run's first choice did not open");
+    if (choose->skillSlots.empty()) return Fail("the run's first choice has no cards");
+    if (!choose->skillSlots[0]->button) return Fail("the first card of the run's first choice has no button");
+    // A card that is there can still refuse the press, for one when something lies over it.
+    if (!input_.Click(*choose->skillSlots[0]->button))
+        return Fail("the first card of the run's first choice could not be pressed");
     Frames(1);
     // Taking a card can lead to a rewarded offer, which has to be closed before play resumes.
     if (choose->offerOpen()) choose->ClosePopupRewardChoosedSkill();
@@ -447,9 +554,10 @@
 
 // Keeps only the first reason, which is closest to the cause: when StartRun fails inside a longer
 // opener, a later message cannot replace it. It returns false so that callers can fail in one
-// statement.
+// statement. The description of the game is taken together with that first reason, so it shows the
+// moment of the failure and not what later frames made of it.
 bool GameScreens::Fail(const std::string& why) {
-    if (failure.empty()) failure = why;
+    if (failure.empty()) failure = why + " (" + DescribeGame(*this) + ")";
     return false;
 }
 
